The class ratings in qBasisgegevens are read in three ways: for the members of a type in one factor, for every community in one factor, and for every community in several factors at once. The select list is composed in two places. Each reader also works out for itself which column holds which class, by a count kept apart from the columns it selected. If these drift apart, ratings silently land under the wrong class. Bring this down to one definition of the columns and one way of reading a row. Statements, results, row order and error messages must stay as they are.

The class ratings come from one table, qBasisgegevens, but the code that reads them repeats its knowledge of that table. BeoordelingenSelect writes the select list for one factor: the code, the name in the chosen naming, and one column per non-empty entry of ParameterKolommen for that factor. ReadAlleFactorBeoordelingen writes the same list again, with an outer loop over the factors and its own copy of the FROM clause.

Reading a row is repeated even more often. BeoordelingenRij reads code, name and n classes from a TQuery. ReadAlleTypenBeoordelingen does the same from a SqliteLezer. ReadAlleFactorBeoordelingen does it a third time with a running column number. All three take the number of classes from AantalKlassen, while the statement takes its columns from the non-empty entries of ParameterKolommen.

Those two counts agree today, because AantalKlassen is declared as exactly that number of non-empty entries. Nothing in these functions enforces it, though. In the statement for several factors a difference of one would shift every later factor by a column, and no error would follow, because each cell is simply taken as text. I want the positions to come out of the same loop that writes the columns.

So I introduce a small struct, BeoordelingKolommen, that holds the select text together with begin, the column where each factor's classes start, plus one final entry for the end. KolommenVan fills both in a single loop: whenever it adds a column to the text, it also raises the last entry of begin. A column that is skipped in the statement is therefore skipped in the positions too.

As an example, suppose factor 0 names four columns and factor 1 names three. The present loop for several factors starts kolom at 2, reads columns 2 to 5 for factor 0 and 6 to 8 for factor 1, relying on AantalKlassen to return 4 and 3. Under the new code KolommenVan(0, 2, naamGeving) gives begin the values 2, 6 and 9, and KlassenVan reads the same columns 2 to 5 and 6 to 8. For factor 1 alone the call is KolommenVan(1, 1, naamGeving), begin is 2 and 5, and the classes are columns 2 to 4, as they are now.

The range check needs care, because two functions raise ERangeError under different conditions. For one factor the check refuses a value below 0 or from AantalFactoren on and names the factor. For several it refuses a count below 0 or above AantalFactoren and names the count minus one. Both are the same rule for a range that starts at eerste and holds aantal factors, and in both cases the number named is the last factor of the range.

KolommenVan therefore checks once and reports eerste + (aantal - 1). Factor 6 gives "Onbekende factor 6." and a count of 7 also gives "Onbekende factor 6.", both exactly as now. Factor -1 still gives "Onbekende factor -1." I compare aantal with AantalFactoren - eerste, and I put the subtraction in the message between parentheses, so that an absurdly large factor does not overflow in either expression.

One tempting alternative is to have ReadAlleTypenBeoordelingen call ReadAlleFactorBeoordelingen and pick out one element. That would select and convert the columns of every factor up to the wanted one, and would return the right records at a needless cost. Another is to loop over the factors and run one statement for each, which gives up the single pass over the table that the function for several factors exists for. A range of factors covers both uses without either drawback.

The two query classes remain a real difference. ReadTypenBeoordelingen goes through OpenInBlokken, which hands its callback a TQuery, while the readers of the whole table use SqliteLezer to avoid a variant per value. I bridge that with two overloads of CelTekst, one calling Value(kolom).toString() and one calling Text(kolom), and make KlassenVan a template over the row type. The declaration of SqliteLezer promises that Text gives the same as Value(column).toString(), so each path keeps the conversion it has.

The two readers of every community then share ReadPerCode, which keeps the first row of each code without regard to case. If the table holds both "16AA01" and "16aa01", both fold to the key "16aa01", and whichever row the ORDER BY delivers first is kept, as in both present loops. There is one small gain: ReadAlleTypenBeoordelingen now converts the name and all classes before it finds out that the key is already taken, whereas the shared loop checks the key first. The code and name are still read once per row and shared by the records of all factors.

A count of 0 deserves a look, because it is allowed today. The present code then builds a statement with only code and name, runs it, skips the test on perFactor[0] and returns an empty vector. In the new code begin holds just the value 2, perFactor has begin.size() - 1, so zero, elements, and the check on perFactor.empty() guards front(). The statement still runs, so a failing database still raises in that case.

The statement texts must not change by a single character, because TypenBeoordelingenStatement returns its text to callers and a test may well compare it. The select still ends in a blank, and the WHERE and ORDER BY parts still start with one, so the double blank stays. The text for several factors already has that double blank before ORDER BY, which is why the shared select can serve it unchanged. TypenBeoordelingenStatement also still composes the select before it looks at empty codes, so an unknown factor raises even without codes.

The public signatures stay as they are, so callers need no change. The export of a whole list passes the result of ReadAlleFactorBeoordelingen straight to AlleBeoordelingen, and the target-type frame calls ReadTypenBeoordelingen per tab; both receive the same containers with the same contents. In ReadAlleTypenBeoordelingen the range always holds one factor, so perFactor.front() exists, and moving it out avoids copying the hash.

The most useful thing for a test to pin down is that the three readers agree. For each factor, element f of ReadAlleFactorBeoordelingen should equal ReadAlleTypenBeoordelingen for f, and ReadTypenBeoordelingen for a few codes should give the same names and klassen, with as many entries as AantalKlassen(f). Beside that belong the messages for factor -1, factor 6 and a count of 7, and the empty result for a count of 0. All of these hold before and after the change, which is the point of it.

@@ -796,34 +796,70 @@
 
 namespace {
 
-// The columns of the class ratings of a factor, from qBasisgegevens.
-QString BeoordelingenSelect(int factor, TNaamGeving naamGeving)
-{
-    if (factor < 0 || factor >= AantalFactoren)
-        throw ERangeError(QStringLiteral("Onbekende factor %1.").arg(factor));
+// What one statement on qBasisgegevens reads of one or more factors: code,
+// name, then the class ratings, factor after factor. Those of the factor at
+// place p stand in the columns from begin[p] up to begin[p + 1].
+struct BeoordelingKolommen
+{
+    QString select;
+    std::vector<int> begin;
+};
+
+// The columns of aantal factors, from the factor eerste on. The text and the
+// places are made together, so that they cannot differ.
+BeoordelingKolommen KolommenVan(int eerste, int aantal, TNaamGeving naamGeving)
+{
+    if (eerste < 0 || aantal < 0 || aantal > AantalFactoren - eerste)
+        throw ERangeError(QStringLiteral("Onbekende factor %1.").arg(eerste + (aantal - 1)));
     QString sql = QStringLiteral("SELECT A.[codeDVN], A.[") + NaamWoord(naamGeving) + QStringLiteral(" naam]");
-    for (const QString &kolom : ParameterKolommen[std::size_t(factor)])
-        if (!kolom.isEmpty())
+    std::vector<int> begin{2}; // after code and name
+    for (int f = eerste; f < eerste + aantal; ++f) {
+        begin.push_back(begin.back());
+        for (const QString &kolom : ParameterKolommen[std::size_t(f)]) {
+            if (kolom.isEmpty())
+                continue;
             sql += QStringLiteral(", A.[") + kolom + QLatin1Char(']');
-    return sql + QStringLiteral(" FROM qBasisgegevens AS A ");
-}
-
-// The current row of a BeoordelingenSelect: code, name and the n class ratings.
-LidBeoordelingen BeoordelingenRij(const TQuery &q, int n)
-{
-    LidBeoordelingen record;
-    record.code = q.Value(0).toString();
-    record.naam = q.Value(1).toString();
-    for (int k = 0; k < n; ++k)
-        record.klassen << q.Value(2 + k).toString();
-    return record;
+            ++begin.back();
+        }
+    }
+    return {sql + QStringLiteral(" FROM qBasisgegevens AS A "), begin};
+}
+
+QString CelTekst(const TQuery &q, int kolom) { return q.Value(kolom).toString(); }
+QString CelTekst(const SqliteLezer &rij, int kolom) { return rij.Text(kolom); }
+
+// The class ratings in the current row of the factor at this place.
+template <class Rij>
+QStringList KlassenVan(const Rij &rij, const BeoordelingKolommen &kolommen, std::size_t plaats)
+{
+    QStringList klassen;
+    for (int k = kolommen.begin[plaats]; k < kolommen.begin[plaats + 1]; ++k)
+        klassen << CelTekst(rij, k);
+    return klassen;
+}
+
+// The records of every community, per factor by code in lower case.
+std::vector<QHash<QString, LidBeoordelingen>> ReadPerCode(TQuery &main, const BeoordelingKolommen &kolommen)
+{
+    std::vector<QHash<QString, LidBeoordelingen>> perFactor(kolommen.begin.size() - 1);
+    SqliteLezer rijen(main, kolommen.select + QStringLiteral(" ORDER BY A.[codeDVN]"));
+    while (rijen.Next()) {
+        const QString code = rijen.Text(0);
+        const QString key = code.toLower();
+        if (!perFactor.empty() && perFactor.front().contains(key)) // the first row of a code
+            continue;
+        const QString naam = rijen.Text(1);
+        for (std::size_t p = 0; p < perFactor.size(); ++p)
+            perFactor[p].insert(key, LidBeoordelingen{code, naam, KlassenVan(rijen, kolommen, p)});
+    }
+    return perFactor;
 }
 
 } // namespace
 
 BoundStatement TypenBeoordelingenStatement(int factor, const QStringList &codes, TNaamGeving naamGeving)
 {
-    QString sql = BeoordelingenSelect(factor, naamGeving);
+    QString sql = KolommenVan(factor, 1, naamGeving).select;
     if (codes.isEmpty())
         return {};
     sql += QStringLiteral(" WHERE A.[codeDVN] IN (")
@@ -838,63 +874,26 @@
 std::vector<LidBeoordelingen> ReadTypenBeoordelingen(TQuery &main, int factor, const QStringList &codes,
                                                      TNaamGeving naamGeving)
 {
-    const QString select = BeoordelingenSelect(factor, naamGeving);
+    const BeoordelingKolommen kolommen = KolommenVan(factor, 1, naamGeving);
     std::vector<LidBeoordelingen> records;
-    const int n = AantalKlassen(factor);
     records.reserve(std::size_t(codes.size()));
-    OpenInBlokken(main, select + QStringLiteral(" WHERE A.[codeDVN] "), QStringLiteral(" ORDER BY A.[codeDVN]"), codes,
-                  [&](const TQuery &r) { records.push_back(BeoordelingenRij(r, n)); });
+    OpenInBlokken(main, kolommen.select + QStringLiteral(" WHERE A.[codeDVN] "),
+                  QStringLiteral(" ORDER BY A.[codeDVN]"), codes, [&](const TQuery &r) {
+                      records.push_back({CelTekst(r, 0), CelTekst(r, 1), KlassenVan(r, kolommen, 0)});
+                  });
     return records;
 }
 
 QHash<QString, LidBeoordelingen> ReadAlleTypenBeoordelingen(TQuery &main, int factor, TNaamGeving naamGeving)
 {
-    const QString sql = BeoordelingenSelect(factor, naamGeving) + QStringLiteral(" ORDER BY A.[codeDVN]");
-    QHash<QString, LidBeoordelingen> records;
-    const int n = AantalKlassen(factor);
-    SqliteLezer rijen(main, sql);
-    while (rijen.Next()) {
-        LidBeoordelingen record;
-        record.code = rijen.Text(0);
-        record.naam = rijen.Text(1);
-        for (int k = 0; k < n; ++k)
-            record.klassen << rijen.Text(2 + k);
-        const QString key = record.code.toLower();
-        if (!records.contains(key)) // the first row of a code
-            records.insert(key, std::move(record));
-    }
-    return records;
+    auto perFactor = ReadPerCode(main, KolommenVan(factor, 1, naamGeving));
+    return std::move(perFactor.front());
 }
 
 std::vector<QHash<QString, LidBeoordelingen>> ReadAlleFactorBeoordelingen(TQuery &main, int aantal,
                                                                           TNaamGeving naamGeving)
 {
-    if (aantal < 0 || aantal > AantalFactoren)
-        throw ERangeError(QStringLiteral("Onbekende factor %1.").arg(aantal - 1));
-    QString sql = QStringLiteral("SELECT A.[codeDVN], A.[") + NaamWoord(naamGeving) + QStringLiteral(" naam]");
-    for (int f = 0; f < aantal; ++f)
-        for (const QString &kolom : ParameterKolommen[std::size_t(f)])
-            if (!kolom.isEmpty())
-                sql += QStringLiteral(", A.[") + kolom + QLatin1Char(']');
-    sql += QStringLiteral(" FROM qBasisgegevens AS A  ORDER BY A.[codeDVN]");
-    std::vector<QHash<QString, LidBeoordelingen>> perFactor(static_cast<std::size_t>(aantal));
-    SqliteLezer rijen(main, sql);
-    while (rijen.Next()) {
-        const QString code = rijen.Text(0);
-        const QString key = code.toLower();
-        if (aantal > 0 && perFactor[0].contains(key)) // the first row of a code
-            continue;
-        const QString naam = rijen.Text(1);
-        int kolom = 2;
-        for (int f = 0; f < aantal; ++f) {
-            LidBeoordelingen record{code, naam, {}};
-            const int n = AantalKlassen(f);
-            for (int k = 0; k < n; ++k)
-                record.klassen << rijen.Text(kolom++);
-            perFactor[std::size_t(f)].insert(key, std::move(record));
-        }
-    }
-    return perFactor;
+    return ReadPerCode(main, KolommenVan(0, aantal, naamGeving));
 }
 
 TypenOverzicht ReadTypenOverzicht(TQuery &main, int factor, const std::vector<TypeLid> &leden,
